The rendering benchmarks time the effects, the flattening, the bounds checks, decoding and stretching, but none times the rendering of notes, which is the main work of a layer. We want timings for a layer's notes as voices, harmonics and note rate grow, and for a song of several layers with and without the pool's helper threads. Only the effect benchmark reports `x_realtime`, so the costs are hard to compare: the decode, stretch and sample preparation benchmarks should report it too. A decode that fails must show as an error, not as a time.

The comment at the top promises rendering costs and then lists what is measured: each effect, flattening a nested layer, checking the bounds of the longest layer, decoding and stretching. Each of those is a step before or after the synthesis of the notes, or a step on the sample side. The synthesis itself, where a voice runs its harmonics frame by frame, is not in the list. A change that made every note twice as dear would leave these figures where they are.

The second weakness is the unit. `BM_EffectSecond` sets `x_realtime` from a fixed 1.0, because its buffer is one second long. The decode and stretch benchmarks report only a time per iteration, although one iteration makes ten seconds of audio in one place and three minutes in another. Comparing them means looking up the input length and the factor and dividing by hand.

I start with the unit, because the new benchmarks need it as well. A small helper, `report_realtime`, takes the frames that one iteration makes, divides by 44,100 and sets the counter with `kIsIterationInvariantRate`. That flag multiplies the value by the iteration count and divides by the measured time, so the result is seconds of audio per second of work. I prefer the helper to repeating the counter expression in every benchmark, because the meaning of the figure is then written down once.

The effect benchmark must keep its figure. `second_of_noise` returns 2 x 44,100 floats, which is 88,200. Today the counter's value is the literal 1.0. With the helper it is `input.size() / 2`, so 44,100 frames, and 44,100 / 44,100 is again 1.0. Old and new results for the effects therefore remain comparable.

For the stretch benchmarks I have to decide which audio counts, the input or the output. I take the output, because `kMaxStretchedLength` bounds the stretched list and the header states the cost of stretching per stretched frame. I read the size from the returned vector rather than computing it from the factor, so the counter does not depend on how the stretcher rounds. With `Arg(150)`, ten seconds of input should give about fifteen seconds of output. If an iteration took 100 ms, the present report would say 100 ms, and the new one would add an `x_realtime` of about 150.

The benchmark at the length cap already has a variable `frames`, which holds the input length. Reusing that name for the result would be an error or a trap, so the output count is called `stretched` in all three stretch benchmarks. The preparation benchmark reads the length of `prepared->data`, which is never null in a successful result.

Decoding needs one more thing. The present loop passes the result to `DoNotOptimize` and never looks at it. If the file could not be opened, the loop would time the failure, and with a rate beside it that would look like an extremely fast decoder. So I check the result and call `SkipWithError` with the error's message, as the preparation benchmark already does. For the ten-second file the list has 441,000 samples at the same rate, so the counter's value per iteration is 10.0.

For the notes I want an input whose cost can be varied one factor at a time. `ChordSong` writes a track text in which each layer strikes a chord of `voices` notes a set number of times per beat, over twenty beats, with each note held until the next strike. At 120 beats a minute that is ten seconds, plus the last note's release of 10 ms. I build text and parse it, rather than filling in note structures by hand, because the benchmark then goes through the same document and bank as a real song.

A sound with several harmonics repeats the line `sine 1`. The harmonics are equal, which is dull to listen to, but the number of harmonics is what should drive the work here, and a richer mix would bring wave names and ratios into a measurement that is not about them. I expect the reader to accept repeated harmonic lines, since a sound holds a list of harmonics. If it did not, the benchmark would show the parse error instead of a wrong time.

The cases of `BM_RenderChords` move voices, then harmonics, then both, and finally the strike rate. The dearest case has to stay inside what a render admits: at most 64 voices and 1,024 harmonics on average, and 256 voices and 4,096 harmonics at once. Sixty voices held for 0.5 s with 10 ms of release, struck twenty times over 10.01 s, average about 61 voices, and sixteen harmonics each make that about 978. Where two chords overlap there are 120 voices and 1,920 harmonics. A round 64 voices would average about 65 and be refused, which is why the case uses 60.

The case with 64 strikes a beat has one voice of one harmonic and 1,280 notes, about 128 a second, which is under the limit of 256. Compared with the first case it shows mostly what starting and ending a note costs. The comparison is not exact, because every short note also rings its own release, so slightly more than twice as much sound is synthesised. The comment says so, so that nobody reads the difference as pure overhead.

`BM_RenderSong` covers the other question, which is what the helpers from the render pool gain. It renders one or eight layers through `render_layers_threaded`, first with `Threads::Inline` and then with `Threads::PerLayer`. CPU time would mislead here, because by default the library measures the calling thread and would leave out the helpers' work. I therefore register it with `UseRealTime`, which also makes the rate use wall time. The song's length is its longest buffer and not the sum of its layers, since the layers sound together.

I considered adding a layer that plays a sample and a layer with effects in its text. The effects are already measured alone, and decoding and stretching have their own benchmarks, so mixing them into the note benchmarks would blur the one figure that is missing. Both new benchmarks pass no base directory, which is enough because their only sound is synthesised.

There is no assertion to write for a timing, but a run should confirm several things. None of the new cases should end in an error, above all the one near the bounds. The effects' counter value should remain one second per iteration. The eight-layer song should report the length of one layer rather than eight. A decode of a missing file should appear as an error, with no `x_realtime` beside it, because the return comes before the counter is set.

@@ -1,14 +1,18 @@
 // Rendering costs: each effect over one second of stereo audio, flattening
-// a nested layer, checking the bounds of the longest, densest layer, and
-// decoding then stretching a 10-second sample.
+// a nested layer, checking the bounds of the longest, densest layer,
+// rendering the notes of a layer and the layers of a song, and decoding
+// then stretching a 10-second sample. The benchmarks that make audio report
+// x_realtime: the seconds of audio they make in a second of measured time.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,14 @@
 namespace n = sonorel::song::note;
 namespace player = sonorel::track::player;
 
+// Reports x_realtime for iterations that each make `frames` frames of audio
+// at 44,100 a second. The time is the benchmark's own measure: CPU time of
+// the calling thread, or wall time under UseRealTime.
+void report_realtime(benchmark::State& state, std::size_t frames) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(frames) / 44'100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::vector<float> second_of_noise() {
   std::vector<float> out(2 * 44'100);
   std::uint32_t x = 1;
@@ -51,7 +63,7 @@
     player::effects::apply_effects(buffer, chain, 44'100, {});
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  report_realtime(state, input.size() / 2);
 }
 BENCHMARK(BM_EffectSecond)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +131,124 @@
 }
 BENCHMARK(BM_BoundLongestLayer)->Unit(benchmark::kMillisecond);
 
+// A song of chords: every layer strikes `voices` notes together, `strikes`
+// times a beat, each held until the next strike and then released over
+// 10 ms. All play one sound of `harmonics` equal harmonics.
+struct ChordSong {
+  // Ten seconds at 120 beats a minute.
+  static constexpr int kBeats = 20;
+
+  int layers = 1;
+  int voices = 1;
+  int harmonics = 1;
+  int strikes = 1;
+
+  [[nodiscard]] static std::string layer_name(int layer) { return fmt::format("c{}", layer); }
+
+  [[nodiscard]] std::string text() const {
+    std::string out = "# Sounds\n\n## tone\n";
+    for (int i = 0; i < harmonics; ++i) out += "sine 1\n";
+    out += "@attack 0\n@decay 0\n@release 0.01\n\n# Layers\n";
+    for (int layer = 0; layer < layers; ++layer) {
+      out += fmt::format("\n## {}\n", layer_name(layer));
+      for (int i = 0; i < kBeats * strikes; ++i) {
+        for (int voice = 0; voice < voices; ++voice) {
+          out += fmt::format("tone {} {} {}\n", static_cast<double>(i) / strikes,
+                             (layer + voice) % 12, 1.0 / strikes);
+        }
+      }
+    }
+    return out;
+  }
+};
+
+// The notes of one ten-second layer, by voices, harmonics a voice and
+// strikes a beat. 60 voices of 16 harmonics stay just under the averages a
+// render admits (kMaxVoices, kMaxHarmonics): with their releases they come
+// to about 61 voices and 978 harmonics. 64 strikes a beat show what a note
+// costs to start and end, though each also rings its own release, so that
+// they sound about twice as long in all as one strike a beat.
+void BM_RenderChords(benchmark::State& state) {
+  const ChordSong song{.layers = 1,
+                       .voices = static_cast<int>(state.range(0)),
+                       .harmonics = static_cast<int>(state.range(1)),
+                       .strikes = static_cast<int>(state.range(2))};
+  const std::string text = song.text();
+  auto document = sonorel::track::multisong::TrackDocument::parse_with(text, false);
+  if (!document) {
+    state.SkipWithError(document.error().message().c_str());
+    return;
+  }
+  const player::DocumentBank bank(*document);
+  const sonorel::song::Tempo tempo{120, 1, 1e6f};
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    auto samples = player::render::render_layer(*bank.layer(ChordSong::layer_name(0)), bank,
+                                                std::nullopt, tempo,
+                                                player::render::Pan::Centred, {});
+    if (!samples) {
+      state.SkipWithError(samples.error().message().c_str());
+      return;
+    }
+    frames = samples->size() / 2;
+    benchmark::DoNotOptimize(samples->data());
+  }
+  report_realtime(state, frames);
+  state.counters["notes"] = static_cast<double>(ChordSong::kBeats * song.strikes * song.voices);
+}
+BENCHMARK(BM_RenderChords)
+    ->ArgNames({"voices", "harmonics", "strikes"})
+    ->Args({1, 1, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 8, 1})
+    ->Args({32, 8, 1})
+    ->Args({60, 16, 1})
+    ->Args({1, 1, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// A ten-second song of one or eight layers, each of 8 voices of 4
+// harmonics, on the calling thread alone or with the render pool's helpers.
+// Timed by the wall clock, since the helpers' CPU time is not the caller's.
+void BM_RenderSong(benchmark::State& state) {
+  const ChordSong song{
+      .layers = static_cast<int>(state.range(0)), .voices = 8, .harmonics = 4, .strikes = 1};
+  const auto threads = state.range(1) != 0 ? player::render::Threads::PerLayer
+                                           : player::render::Threads::Inline;
+  const std::string text = song.text();
+  auto document = sonorel::track::multisong::TrackDocument::parse_with(text, false);
+  if (!document) {
+    state.SkipWithError(document.error().message().c_str());
+    return;
+  }
+  const player::DocumentBank bank(*document);
+  const sonorel::song::Tempo tempo{120, 1, 1e6f};
+  std::vector<const n::Layer*> layers;
+  for (int i = 0; i < song.layers; ++i) layers.push_back(bank.layer(ChordSong::layer_name(i)));
+  std::size_t frames = 0;  // of the longest layer: they sound together
+  for (auto _ : state) {
+    auto buffers = player::render::render_layers_threaded(
+        layers, bank, std::nullopt, tempo, {}, player::render::MuteSolo::Ignore,
+        player::render::Pan::Baked, threads);
+    if (!buffers) {
+      state.SkipWithError(buffers.error().message().c_str());
+      return;
+    }
+    for (const auto& buffer : *buffers) {
+      if (buffer) frames = std::max(frames, buffer->size() / 2);
+    }
+    benchmark::DoNotOptimize(buffers->data());
+  }
+  report_realtime(state, frames);
+}
+BENCHMARK(BM_RenderSong)
+    ->ArgNames({"layers", "helpers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A 10 s mono 44.1 kHz WAV in the temp directory, written once and
 // removed at exit.
 struct TempFile {
@@ -148,11 +278,18 @@
 
 void BM_DecodeTenSeconds(benchmark::State& state) {
   const auto path = ten_second_file();
+  std::size_t decoded = 0;
   for (auto _ : state) {
     player::samples::SampleCache cache;  // fresh: no cached list
     auto data = cache.decode(path);
     benchmark::DoNotOptimize(data);
-  }
+    if (!data) {
+      state.SkipWithError(data.error().message().c_str());
+      return;
+    }
+    decoded = (*data)->size();
+  }
+  report_realtime(state, decoded);
 }
 BENCHMARK(BM_DecodeTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +297,13 @@
   std::vector<float> data(441'000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0627f);
   const float factor = static_cast<float>(state.range(0)) / 100.0f;
+  std::size_t stretched = 0;
   for (auto _ : state) {
     auto out = sonorel::stretch::stretch(data, 1, factor, 1'322, 661);
     benchmark::DoNotOptimize(out.data());
-  }
+    stretched = out.size();
+  }
+  report_realtime(state, stretched);
 }
 BENCHMARK(BM_StretchTenSeconds)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +322,7 @@
   sonorel::song::sample::Sample entry;
   entry.file = "x.wav";
   entry.stretch = 1'900;
+  std::size_t stretched = 0;
   for (auto _ : state) {
     auto prepared = player::samples::prepare(entry, decoded, "largest");
     if (!prepared) {
@@ -189,7 +330,9 @@
       return;
     }
     benchmark::DoNotOptimize(prepared->data->data());
-  }
+    stretched = prepared->data->size();
+  }
+  report_realtime(state, stretched);
 }
 BENCHMARK(BM_PrepareLargestStretch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -204,10 +347,13 @@
     x = x * 1664525u + 1013904223u;
     sample = 0.25f + static_cast<float>(static_cast<int>(x >> 30) - 2) * 0x1p-26f;
   }
+  std::size_t stretched = 0;
   for (auto _ : state) {
     auto out = sonorel::stretch::stretch(data, 1, 1.5f, 1'322, 661);
     benchmark::DoNotOptimize(out.data());
-  }
+    stretched = out.size();
+  }
+  report_realtime(state, stretched);
 }
 BENCHMARK(BM_StretchEveryCandidateNear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,10 +371,13 @@
     x = x * 1664525u + 1013904223u;
     sample = 0.25f + static_cast<float>(static_cast<int>(x >> 30) - 2) * 0x1p-26f;
   }
+  std::size_t stretched = 0;
   for (auto _ : state) {
     auto out = sonorel::stretch::stretch(data, 1, factor, 1'322, 661);
     benchmark::DoNotOptimize(out.data());
-  }
+    stretched = out.size();
+  }
+  report_realtime(state, stretched);
 }
 BENCHMARK(BM_StretchEveryCandidateNearAtTheCap)
     ->Arg(150)
